The focus frame of an order bar can be left where its field no longer is. When the bar fits its captions again, because a lot label gets a longer range or a list is widened for its entries, the field with the frame may move or grow while the frame keeps its old rectangle. Likewise, a remembered focus field that is hidden or disabled on its own can leave its frame behind. The frame should follow its field through these fits and go when that field is hidden or disabled, because traders use it to see where they are typing. Hiding the whole bar should not remove the frame.

The frame is stored as a plain rectangle. `DrawFocusFrame` takes the geometry of the bar's child that holds the focus, extends it by two pixels on each side and writes the result to `frame_`, with `framed_` set to true. Nothing in that record says which control the rectangle came from. It is therefore correct only as long as the control keeps the geometry it had when the frame was drawn.

The bar itself breaks that assumption in three places. `setLotText` changes a label and calls `FitCaptions`, `makeRoomFor` fits around a temporary entry, and the `rowsInserted` connection in `widenToEntries` fits whenever the list gets entries. `FitCaptions` widens controls to their captions and moves the ones to their right, and it knows nothing about the frame. None of these three places touches `frame_` afterwards.

Take a field at (100, 5) sized 40 by 20, which has its frame at (98, 3) sized 44 by 24. Suppose a longer range in the lot label moves the field 12 pixels to the right. Today `frame_` stays at (98, 3), so there is a wide block of inverted colour to the left of the field and no border on its right. With the change, the frame moves to (110, 3) and keeps its size of 44 by 24.

Growth in place goes wrong as well. A list at (10, 5) sized 40 by 20 is framed at (8, 3) sized 44 by 24. If a new entry widens the list to 60 pixels, the old rectangle ends underneath the list and the right border disappears. The correct rectangle is (8, 3) sized 64 by 24, and that is what the fit should leave in `frame_`.

A stale rectangle also defeats erasing. When `DrawFocusFrame` is given a field, it clears `framed_` only if `frame_` equals the rectangle around that field's current geometry. Once the field has moved, the comparison fails, the call repaints the new place, and the old frame remains set. That matters to code outside the bar, since the money query bars call `MarkFocusField` directly. Keeping `frame_` in step with the field repairs the comparison without altering it.

The obvious alternative is to remember the framed widget instead of its rectangle. However, `focusFrame()` in the header returns `frame_` directly, and the header stays as it is, so the rectangle has to be right at all times. I therefore keep the representation and find the control from the rectangle just before a fit. The comparison in `DrawFocusFrame` already identifies a frame by its rectangle, so this follows an existing idea.

I also considered reacting to move and resize events in `eventFilter`, and I reject that. A fit moves several controls one after another, so the framed field may land exactly where its neighbour stood a moment earlier. When the neighbour's move event then arrives, its old position matches the frame, and the frame would jump to the wrong control. In addition, Qt defers these events for hidden widgets, so a fit on a hidden bar would be missed. Finding the control before the fit and reading its geometry after it avoids both problems.

So a small helper, `FitWithFrame`, wraps the fitter. It looks for the bar's child whose surrounding rectangle equals the frame, calls `FitCaptions`, and places the frame around that child again. If no frame is shown, or no child matches, it only fits, which is what happens today. If the geometry did not change, it leaves without requesting a repaint. All three fitting places go through it, so they cannot drift apart.

The search skips child windows and children that are hidden themselves. Two controls may share one place in a layout with only one of them shown, and the frame belongs to the shown one. Qt's `isHidden()` stays false for a child that is invisible only because its parent is hidden. A bar that was shown, framed and then hidden can therefore still be fitted, and its frame is right when it appears again.

Hiding or disabling a field is the second way a frame is orphaned. Qt moves the focus on when a focused widget is hidden or disabled, possibly to a button that draws no frame, and nothing in `eventFilter` reacts to the field's changed state. The old rectangle can then stay painted on the bare surface. For the remembered focus field I make the filter call `MarkFocusField`, whose documented job is to erase the frame around exactly that field.

The condition has to be narrow. `HideToParent` is sent to a widget that is hidden explicitly and not to the children of a hidden parent. For `EnabledChange` I ask `isEnabledTo(this)`, which looks only at the levels below the bar. The bar disables itself when it is hidden, and its fields receive the change too, but they still count as enabled relative to the bar. Hiding and showing the whole bar therefore leaves the frame as it is today.

Comparing with the remembered index also protects a frame that has already moved on. If hiding one field sends the focus to another field, and that one has been framed through `frameField`, the index already names the new field when `HideToParent` arrives, and the filter does nothing. This holds even if both fields occupy the same place. I leave `focusIndex_` unchanged, because erasing a frame has never meant forgetting the field.

Inside `DrawFocusFrame`, the two-pixel margin and the repaint order are now needed in more than one place, so both become helpers. `FrameAround` computes the rectangle, and `PlaceFrame` queues the old area before it overwrites the rectangle and then queues the new one. The results are the same as before: focus outside the bar still frames nothing, and erasing around one field still leaves another field's frame alone.

A test should frame a field, lengthen the lot label to its left, and expect `focusFrame()` to equal the field's new geometry extended by two pixels. A second test should insert a long entry into a framed list prepared with `widenToEntries`, then call `MarkFocusField` and expect an empty frame. Further cases should hide and disable the remembered field and expect no frame, and hide and show the whole bar and expect the frame to survive. A fit without any frame should leave `focusFrame()` empty.

@@ -3,7 +3,9 @@
  * the host to send it. Focus events of the registered fields pass through the event filter to the
  * derived bar, which can call frameField to select the text and move the frame. Painting works
  * from the stored surface colour and frame rectangle, so a change only updates that state and
- * requests a repaint. A derived bar calls beginLayout before placing controls, since at() scales
+ * requests a repaint. The rectangle is kept with its field: the bar's own caption fits go through
+ * FitWithFrame, which takes the frame along, and a remembered field that is hidden or disabled by
+ * itself loses it. A derived bar calls beginLayout before placing controls, since at() scales
  * by the flag it sets.
  */
 #include "ordaxis/order-entry/input_bar.h"
@@ -34,6 +36,55 @@
 
 
 namespace ordaxis {
+
+namespace {
+
+// How far the frame reaches beyond its field on each side, in pixels.
+constexpr int kFrameReach = 2;
+
+// The frame of a field: a field at (10, 5) sized 40 by 20 gives a frame at (8, 3) sized 44 by 24.
+QRect FrameAround(const QWidget& field)
+{
+    return field.geometry().adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+}
+
+// The bar's child that the frame is drawn around, or null when no child has that place. Of two
+// controls sharing a place, the one hidden by itself is passed over; a child out of sight only
+// because the whole bar is hidden still counts.
+QWidget* FrameHolder(const QWidget& bar, const QRect& frame)
+{
+    for (QObject* object : bar.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow() && !child->isHidden() && FrameAround(*child) == frame)
+            return child;
+    }
+    return nullptr;
+}
+
+// Puts the frame in a new place. The old area is queued for repainting before the rectangle is
+// overwritten; otherwise the old frame would stay on screen.
+void PlaceFrame(QWidget& bar, bool framed, QRect& frame, const QRect& place)
+{
+    if (framed)
+        bar.update(frame);
+    frame = place;
+    bar.update(frame);
+}
+
+// Fits the bar's captions and takes the frame along with its field. The field is looked up before
+// the fit, while the rectangle still names it: afterwards another control may stand in that place.
+void FitWithFrame(QWidget& bar, bool framed, QRect& frame)
+{
+    const QWidget* holder = framed ? FrameHolder(bar, frame) : nullptr;
+    FitCaptions(bar);
+    if (holder == nullptr)
+        return;
+    const QRect place = FrameAround(*holder);
+    if (place != frame)
+        PlaceFrame(bar, framed, frame, place);
+}
+
+} // namespace
 
 InputBar::InputBar(QWidget* parent) : QWidget(parent) {}
 
@@ -86,7 +137,9 @@
 {
     // The connection is to the model the box has at this moment; a model set later would not
     // trigger the fitting.
-    connect(box->model(), &QAbstractItemModel::rowsInserted, this, [this] { FitCaptions(*this); });
+    // The box usually has the focus when an entry is chosen into it, so its frame widens with it.
+    connect(box->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { FitWithFrame(*this, framed_, frame_); });
 }
 
 void InputBar::makeRoomFor(QComboBox* box, const QString& room)
@@ -96,7 +149,7 @@
     // last row is the one removed.
     const QSignalBlocker quiet(box);
     box->addItem(room);
-    FitCaptions(*this);
+    FitWithFrame(*this, framed_, frame_);
     box->removeItem(box->count() - 1);
 }
 
@@ -197,7 +250,9 @@
 void InputBar::setLotText(QLabel* label, const QString& text)
 {
     label->setText(text);
-    FitCaptions(*this);
+    // The range can change while the user is in a field right of the label; that field moves over
+    // and its frame with it.
+    FitWithFrame(*this, framed_, frame_);
 }
 
 void InputBar::checkQuantity(QLineEdit* quantity)
@@ -263,7 +318,16 @@
             list && list->lineEdit() && event->type() == QEvent::FocusOut && !activation)
             list->lineEdit()->home(false);
     }
-    // The event is not consumed here, so the field still handles its own focus change.
+    // The remembered field, hidden or disabled by itself, gives up its frame: the focus has gone
+    // on, perhaps to a control that frames nothing. Hiding the whole bar is no such case: its
+    // fields get no HideToParent and stay enabled as seen from the bar.
+    if (QWidget* remembered = fieldOfIndex(focusIndex_); remembered && remembered == watched) {
+        const bool hidden = event->type() == QEvent::HideToParent;
+        const bool disabled = event->type() == QEvent::EnabledChange && !remembered->isEnabledTo(this);
+        if (hidden || disabled)
+            MarkFocusField();
+    }
+    // The event is not consumed here, so the field still handles its own change.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -276,9 +340,7 @@
         w = w->parentWidget();
     if (w == nullptr)
         return;
-    // The frame reaches two pixels beyond the field: a field at (10, 5) sized 40 by 20 gives a
-    // frame at (8, 3) sized 44 by 24.
-    const QRect around = w->geometry().adjusted(-2, -2, 2, 2);
+    const QRect around = FrameAround(*w);
     if (field) {
         // Dropped only if the shown frame is this field's, so erasing around one field leaves
         // another's frame in place.
@@ -287,13 +349,8 @@
         update(around);
         return;
     }
-    // The old area is queued for repainting before frame_ is overwritten; otherwise the old frame
-    // would stay on screen.
-    if (framed_)
-        update(frame_);
-    frame_ = around;
+    PlaceFrame(*this, framed_, frame_, around);
     framed_ = true;
-    update(frame_);
 }
 
 void InputBar::MarkFocusField()
